Most checks of how the main window composes a name run for typed letters alone. Pasted text and text committed by an input method skip several of them: Urdu and vowelled spellings, a full strip, Backspace, a scrolled strip, copying and searching. A fault in one of those ways in could go unnoticed. Run these checks for typed, pasted and committed text alike. Also cover text without letters arriving in mid-name, letters arriving in different ways within one name, a copied name pasted back, and unfinished input-method text after a name has letters. Keep every existing expectation.

Letters reach the main window in three ways besides clicks on its keys: one key event per character, a paste from the clipboard, and a commit string from an input method. The user expects the same strip from each of them. The tests should hold all three to that, but several important ones feed the window through `typeInto` and stop there.

The clearest case is `TypedText`. It takes four spellings, among them one with vowel marks and tatweel and one in Urdu with a space, and compares the strip with a second window whose keys were clicked. Its body calls `typeInto(form->windowHandle(), GetParam().text)`, so the comparison says nothing about the same spelling pasted or committed. The input-method test commits only "بلال", which has no marks, no space and no Urdu letter.

The difference between the routes matters because they deliver text in different shapes. `typeInto` sends one event per character, so the window never sees more than a single character at once. A paste or a commit hands over the whole string. Code that maps a string to keys can go wrong on a space or a combining mark in the middle while the single-character path stays correct.

I want one notion of a route that the tests can be parameterized by. `Route` has the values `Typed`, `Pasted` and `Committed`, and a helper `enter` in the `Typing` fixture sends a text by the route it is given. It uses `typeInto` and the existing `paste`, plus a small `commit` that builds the `QInputMethodEvent` which the input-method test otherwise builds by hand. That test can then use `commit` too.

The alternative is to copy each typed test twice, once for paste and once for commit. That triples the bodies, and the copies would drift apart. A loop over the routes inside each test is shorter, but all three routes would then share one window, and the state left by the first would leak into the second. A value parameter gives each route a fresh `form` from `SetUp` and its own test name, so a failure says at once which route broke.

For the spellings I combine two parameters. The four cases move into a vector, `WrittenNames`, and the suite takes the product of the routes and those names, which makes twelve tests. The suite becomes `EnteredText` and its case struct `TextCase`, since "typed" is no longer true of all of them. The expectations stay: the panel opens from hidden, the strip equals the clicked one, and no question is asked.

With the vowelled spelling, the present test proves only that typing it gives keys 1, 11, 0, 11. Under the new suite the same string also goes through the clipboard and through a commit event, and both must end at those four keys, the same slot positions and the same spoken names. The marks and the tatweel must add nothing by any route.

The tests that need only a route go into a fixture named `TypingByRoute`. The overflow test is the first of them. It enters `Slots + 3` letters, which is 31, and expects the first 28. Today this is checked for typed letters, where each of the last three arrives in an event of its own; a commit carries all 31 at once. I also add one more letter after the strip is full, because a fresh entry into a full strip is a different situation from the tail of a long one.

Both Backspace tests and the scrolled-strip test need only their entry calls changed. Each starts from a name that typing built and then checks the newest letter, the freed last slot or the new layout. When a paste or a commit builds the name instead, these tests show that the state it leaves is good enough to go on working with, not just good to look at. In the scrolled case the eighth letter must also lay the strip out afresh when it comes by paste or by commit.

Copying deserves the same treatment. The present test pastes "پرویز" and expects ba for pe and the keys' own ya in the clipboard. Run by route, it shows that the copy depends on the keys held and not on how the letters came in. The clipboard is still cleared between entry and copy, so the pasted text cannot pass for the copied one. A short search test does the same for Return: "بلال" entered by any route must show 63 in the results window.

Some situations belong to no single route. One new test builds "بلال" from a typed letter, a pasted one, a committed one and a click on key 11, and expects the same strip as four clicks. Another types 14 letters, copies them, checks the clipboard text and pastes it back; the strip must then equal 28 clicks. Half of `Slots` is deliberate, because twice that number fills the strip exactly and nothing is cut off.

Text without letters needs care. I enter digits, punctuation and bare vowel marks after "بلال" and expect the strip to stay as it was. I check only the strip there and not the panel, because the panel is already open by then. For the input method I send the composing event once more after the commit, since unfinished text must add nothing to a name that already has letters either.

Two assumptions about the program rest on inference. A paste into an empty name probably asks no question, because there is nothing to confirm, and the inherited check on `fake.questions` now covers that. Tatweel is probably dropped on the paste and commit paths as it is when typed, since it is no letter of its own. Both are what the strip's contract calls for, and a failure in either would be worth knowing about.

The visible side effect is in the test names. The converted tests run under `Routes/TypingByRoute` or `Routes/EnteredText` with the route in the suffix, so any local filter that spells out the old full names has to be adapted. The individual test titles stay, except that the scrolled-strip test's title says `Entered` in place of `Typed`. The only new include is `<tuple>`, for the combined parameter.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 using tt::forms::BookForm;
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int Slots = tt::ComposedName::NameSlots;
+
+// The ways letters reach the window besides clicks on its keys: one key event
+// per character, a paste, or the text an input method commits.
+enum class Route { Typed, Pasted, Committed };
+constexpr Route Routes[] = {Route::Typed, Route::Pasted, Route::Committed};
+
+std::string titleOf(Route route) {
+    switch (route) {
+    case Route::Typed:
+        return "Typed";
+    case Route::Pasted:
+        return "Pasted";
+    case Route::Committed:
+        break;
+    }
+    return "Committed";
+}
 
 class Typing : public BookFormTest {
 protected:
@@ -81,6 +99,24 @@
         QGuiApplication::clipboard()->setText(text);
         press(Qt::Key_V, Qt::ControlModifier);
     }
+    void commit(const QString& text) const {
+        QInputMethodEvent committed;
+        committed.setCommitString(text);
+        QCoreApplication::sendEvent(form.get(), &committed);
+    }
+    void enter(Route route, const QString& text) const {
+        switch (route) {
+        case Route::Typed:
+            typeInto(form->windowHandle(), text);
+            break;
+        case Route::Pasted:
+            paste(text);
+            break;
+        case Route::Committed:
+            commit(text);
+            break;
+        }
+    }
     static std::vector<int> cycling(int count) {
         std::vector<int> keys;
         for (int i = 0; i < count; ++i)
@@ -97,32 +133,46 @@
     }
 };
 
-struct TypedCase {
+// What holds for letters whichever way they come.
+class TypingByRoute : public Typing, public testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, TypingByRoute, testing::ValuesIn(Routes),
+                         [](const auto& p) { return titleOf(p.param); });
+
+struct TextCase {
     const char* title;
     QString text;
     std::vector<int> keys;
 };
 
-class TypedText : public Typing, public testing::WithParamInterface<TypedCase> {};
+// Names as people write them, and the keys they stand for.
+const std::vector<TextCase> WrittenNames{
+    {"ArabicBilal", QStringLiteral("بلال"), {1, 11, 0, 11}},
+    {"VowelledWithTatweel", QStringLiteral("بِلَـالٌ"), {1, 11, 0, 11}},
+    {"UrduParvezWithSpace", QStringLiteral("پرویز خان"), {1, 19, 5, 9, 6, 23, 0, 13}},
+    {"ArabicFatima", QStringLiteral("فاطمة"), {16, 0, 8, 12, 4}},
+};
+
+class EnteredText : public Typing,
+                    public testing::WithParamInterface<std::tuple<Route, TextCase>> {};
 
 // From a hidden panel: the panel opens as its tab opens it, and the strip, the
 // value and what a screen reader says of each slot are those of the clicks.
-TEST_P(TypedText, ComposesTheNameAsClicksOnTheKeysWould) {
+TEST_P(EnteredText, ComposesTheNameAsClicksOnTheKeysWould) {
+    const auto& [route, written] = GetParam();
     ASSERT_TRUE(box(C::picFind)->isHidden());
-    typeInto(form->windowHandle(), GetParam().text);
+    enter(route, written.text);
     EXPECT_TRUE(keyboardShown());
-    EXPECT_EQ(stripOf(*form), clicked(GetParam().keys));
+    EXPECT_EQ(stripOf(*form), clicked(written.keys));
     EXPECT_TRUE(fake.questions.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keyboards, TypedText,
-    testing::Values(
-        TypedCase{"ArabicBilal", QStringLiteral("بلال"), {1, 11, 0, 11}},
-        TypedCase{"VowelledWithTatweel", QStringLiteral("بِلَـالٌ"), {1, 11, 0, 11}},
-        TypedCase{"UrduParvezWithSpace", QStringLiteral("پرویز خان"), {1, 19, 5, 9, 6, 23, 0, 13}},
-        TypedCase{"ArabicFatima", QStringLiteral("فاطمة"), {16, 0, 8, 12, 4}}),
-    [](const auto& p) { return std::string(p.param.title); });
+INSTANTIATE_TEST_SUITE_P(Routes, EnteredText,
+                         testing::Combine(testing::ValuesIn(Routes),
+                                          testing::ValuesIn(WrittenNames)),
+                         [](const auto& p) {
+                             return titleOf(std::get<0>(p.param)) + std::get<1>(p.param).title;
+                         });
 
 // Latin letters also change nothing, but open the panel to say why (Guidance_test).
 TEST_F(Typing, TextWithoutALetterChangesNothing) {
@@ -133,13 +183,23 @@
     EXPECT_TRUE(box(C::picFind)->isHidden());
 }
 
-TEST_F(Typing, LettersBeyondTheTwentyEighthAreIgnored) {
-    typeInto(form->windowHandle(), textOf(cycling(Slots + 3)));
-    EXPECT_EQ(stripOf(*form), clicked(cycling(Slots)));
-}
-
-TEST_F(Typing, BackspaceRemovesTheNewestLetterWithoutAQuestion) {
-    typeInto(form->windowHandle(), QStringLiteral("بلال"));
+TEST_P(TypingByRoute, TextWithoutALetterLeavesAComposedNameAlone) {
+    enter(GetParam(), QStringLiteral("بلال"));
+    enter(GetParam(), QStringLiteral(" 63, \u064E\u0651!"));
+    EXPECT_EQ(stripOf(*form), clicked({1, 11, 0, 11}));
+}
+
+TEST_P(TypingByRoute, LettersBeyondTheTwentyEighthAreIgnored) {
+    const StripState full = clicked(cycling(Slots));
+    enter(GetParam(), textOf(cycling(Slots + 3)));
+    EXPECT_EQ(stripOf(*form), full);
+    // and so is one that comes when the strip is full already
+    enter(GetParam(), QStringLiteral("غ"));
+    EXPECT_EQ(stripOf(*form), full);
+}
+
+TEST_P(TypingByRoute, BackspaceRemovesTheNewestLetterWithoutAQuestion) {
+    enter(GetParam(), QStringLiteral("بلال"));
     press(Qt::Key_Backspace);
     EXPECT_EQ(stripOf(*form), clicked({1, 11, 0}));
     EXPECT_TRUE(fake.questions.isEmpty());
@@ -155,24 +215,25 @@
     EXPECT_TRUE(fake.questions.isEmpty());
 }
 
-TEST_F(Typing, BackspaceOnAFullNameFreesTheLastSlot) {
+TEST_P(TypingByRoute, BackspaceOnAFullNameFreesTheLastSlot) {
     const std::vector<int> full = cycling(Slots);
-    typeInto(form->windowHandle(), textOf(full));
+    enter(GetParam(), textOf(full));
     press(Qt::Key_Backspace);
     EXPECT_EQ(stripOf(*form), clicked({full.begin(), full.end() - 1}));
     EXPECT_FALSE(slot(Slots - 1)->hasPicture());
-    typeInto(form->windowHandle(), QStringLiteral("غ"));
+    enter(GetParam(), QStringLiteral("غ"));
     std::vector<int> refilled(full.begin(), full.end() - 1);
     refilled.push_back(27);
     EXPECT_EQ(stripOf(*form), clicked(refilled));
 }
 
-// Typing after the user scrolled the strip puts it back, as a click does.
-TEST_F(Typing, ALetterTypedAfterScrollingLaysTheStripOutAnew) {
-    typeInto(form->windowHandle(), QStringLiteral("محمدعلی"));
+// A letter entered after the user scrolled the strip puts it back, as a click
+// does.
+TEST_P(TypingByRoute, ALetterEnteredAfterScrollingLaysTheStripOutAnew) {
+    enter(GetParam(), QStringLiteral("محمدعلی"));
     click(box(C::MovRight));
     ASSERT_NE(slot(0)->x(), 8 + 48 * 6);
-    typeInto(form->windowHandle(), QStringLiteral("خ"));
+    enter(GetParam(), QStringLiteral("خ"));
     EXPECT_EQ(stripOf(*form), clicked({12, 7, 12, 3, 15, 11, 9, 23}));
 }
 
@@ -206,6 +267,16 @@
     kept.insert(kept.end(), pasted.begin(), pasted.begin() + (Slots - 3));
     EXPECT_EQ(stripOf(*form), clicked(kept));
     EXPECT_EQ(slot(Slots - 1)->x(), 8);
+}
+
+// One name, each letter of it come another way.
+TEST_F(Typing, LettersFromEveryRouteFollowOneAnother) {
+    typeInto(form->windowHandle(), QStringLiteral("ب"));
+    paste(QStringLiteral("ل"));
+    commit(QStringLiteral("ا"));
+    click(key(11));
+    EXPECT_EQ(stripOf(*form), clicked({1, 11, 0, 11}));
+    EXPECT_EQ(form->composedName().NameValue(), 63);
 }
 
 // Presentation forms and ligatures, as text from a PDF brings them, count as
@@ -253,8 +324,8 @@
                       {16, 0, 8, 12, 4}}),
     [](const auto& p) { return std::string(p.param.title); });
 
-TEST_F(Typing, CtrlCCopiesTheNameAsTheKeysWriteIt) {
-    paste(QStringLiteral("پرویز"));
+TEST_P(TypingByRoute, CtrlCCopiesTheNameAsTheKeysWriteIt) {
+    enter(GetParam(), QStringLiteral("پرویز"));
     QGuiApplication::clipboard()->clear();
     press(Qt::Key_C, Qt::ControlModifier);
     // ba for pe, and the keys' own ya
@@ -262,10 +333,30 @@
               QStringLiteral("\u0628\u0631\u0648\u06CC\u0632"));
 }
 
+// Half a strip of letters, so that the name and its copy just fit.
+TEST_F(Typing, ACopiedNamePastedBackAddsItsLettersAgain) {
+    const std::vector<int> half = cycling(Slots / 2);
+    typeInto(form->windowHandle(), textOf(half));
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), textOf(half));
+    press(Qt::Key_V, Qt::ControlModifier);
+    std::vector<int> twice = half;
+    twice.insert(twice.end(), half.begin(), half.end());
+    EXPECT_EQ(stripOf(*form), clicked(twice));
+}
+
 TEST_F(Typing, CtrlCOfAnEmptyNameLeavesTheClipboardAlone) {
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+TEST_P(TypingByRoute, ReturnSearchesTheNameEntered) {
+    enter(GetParam(), QStringLiteral("بلال"));
+    press(Qt::Key_Return);
+    ASSERT_NE(form->resultsWindow(), nullptr);
+    EXPECT_TRUE(form->resultsWindow()->isVisible());
+    EXPECT_EQ(form->resultsWindow()->CodeL()->text(), QStringLiteral("63"));
 }
 
 class Searching : public Typing, public testing::WithParamInterface<int> {};
@@ -316,10 +407,12 @@
     QCoreApplication::sendEvent(form.get(), &composing);
     EXPECT_EQ(form->composedName().LetterCount(), 0);
 
-    QInputMethodEvent committed;
-    committed.setCommitString(QStringLiteral("بلال"));
-    QCoreApplication::sendEvent(form.get(), &committed);
+    commit(QStringLiteral("بلال"));
     EXPECT_TRUE(keyboardShown());
+    EXPECT_EQ(stripOf(*form), clicked({1, 11, 0, 11}));
+
+    // Nor does it add anything once the name has letters.
+    QCoreApplication::sendEvent(form.get(), &composing);
     EXPECT_EQ(stripOf(*form), clicked({1, 11, 0, 11}));
 }
 
